A virtual printer loses a job whose stream ends early. If the stream ends in its opening run of NUL bytes or inside its first packet, the session closes without a job directory and the received bytes are gone. If it breaks further on, previews simply stop with no hint why.

Such a short stream should leave a job directory holding the bytes that arrived. Whenever a kept stream has a framing error, standard error should name the job directory, the byte offset and the reason. Openings with only complete status queries must still leave nothing behind.

The decision whether an opening is a real job is made only in `write`. It opens the job directory when the items completed by that call include something other than a status query, or when the parser has already recorded a framing error. Until then the bytes are only held in memory, so that status polls do not each produce a numbered directory.

The gap is at the end of the stream. `parser_.finish()` can produce evidence that no `feed` call produced: it gives the last run of NUL bytes, and it records a packet cut short as a framing error. `finish` passes the returned items to `take`, but never asks whether they show a job. If `directory_` is still empty it returns, and the held bytes are dropped with the session. These streams are worth keeping, because they come from a job that stopped right at its start.

Take a stream of 64 NUL bytes and nothing more. The run is still open when the writes end, so `write` sees no items and no error. Under the present lines `finish` takes one NUL-run item, finds no directory and returns, leaving nothing on disk. With the new lines that item counts as a sign of a job, so `openJob` runs and the 64 bytes are kept. There is no framing error, so nothing is reported, and most likely no preview appears, because a piece that neither prints nor moves the paper is not a printed page.

Now take the five bytes 64 43 00 04 00, a print-area packet that stops before its payload. No item is completed, so today this stream vanishes as well. With the new lines `parser_.finish()` records the error, the job is opened, and standard error gets a line with the directory path, byte 0 as the place where reading stops, and the parser's own message. The offset should match a position in the kept file, since the held bytes are written from the first one on.

The second half of the need is a stream that breaks after the job is open. The parser ignores everything after a framing error, so the pages collected so far are drawn and the rest is missing without explanation. I report the error in `finish`, after the check for a directory and before any drawing, so the line still appears if writing a preview throws. I prefer a message to an exception: `finish` throws `std::runtime_error`, and throwing here would cost the previews of the readable pages. `PreviewWriter` already uses standard error for a page too large to draw, so this follows an existing habit.

For the decision itself I put the condition from `write` into one helper, `showsJob`, and use it in both places. Writing it out again in `finish` would let the two rules drift apart. Opening the directory unconditionally in `finish` would be simpler, but every opening that only polls the status would then use up a job number. In `finish` the job has to be opened after `parser_.finish()`, because the evidence does not exist earlier, and I do it before `take` to keep the same order as `write`.

Two edge cases deserve a mention. A status query that is itself cut short is a framing error, so it now leaves a directory; that is reasonable, since the stream really is broken, and complete queries are unaffected. Also, if opening the directory failed during a write and the parser has an error, `finish` tries again and can throw where it used to return. It is already declared to throw, but it still has to be checked that the code closing the device handles this.

Tests should pin down the 64 NUL bytes and the five-byte fragment, comparing the kept stream with the input. A session with complete status queries only, and one with no writes at all, should create no directory. One more case should put a readable page before a broken packet, and expect both the preview and a line on standard error with the right offset.

@@ -2,6 +2,7 @@
 #include "VirtualSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "JobNumbering.h"
@@ -15,6 +16,21 @@
 {
     return std::all_of(items.begin(), items.end(),
                        [](const korvostream::Item& item) { return item.is(korvostream::Command::StatusQuery); });
+}
+
+// Whether the stream shows itself as a job, more than status polls: by one of the items just read,
+// or by bytes the parser could not read as a packet.
+bool showsJob(const std::vector<korvostream::Item>& items, const korvostream::StreamParser& parser)
+{
+    return !onlyStatusQueries(items) || parser.error().has_value();
+}
+
+// Says on standard error where the reading of a job's stream stopped: the previews lack whatever
+// follows that place, while the kept stream still has it.
+void reportFramingError(const virtualprinter::JobDirectory& directory, const korvostream::FramingError& error)
+{
+    std::fprintf(stderr, "%s: the printer stream cannot be read from byte %zu on: %s\n", directory.path().c_str(),
+                 error.offset, error.message.c_str());
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
 {
     std::vector<korvostream::Item> items = parser_.feed(data, size);
     // Once opened, directory_ stays set, so later writes go straight to the stream file.
-    if (!directory_ && (!onlyStatusQueries(items) || parser_.error())) {
+    if (!directory_ && showsJob(items, parser_)) {
         openJob();
     }
     // record runs after openJob, so these bytes follow the held ones in stream.bin.
@@ -69,13 +85,23 @@
 void VirtualSession::finish()
 {
     // The items the parser still holds and the last unfinished page are taken before any drawing.
-    take(parser_.finish());
+    std::vector<korvostream::Item> items = parser_.finish();
+    // Only the end of the stream completes a last run of NUL bytes or shows that a packet was cut
+    // short. When that is the first sign of a job, the held bytes are still kept.
+    if (!directory_ && showsJob(items, parser_)) {
+        openJob();
+    }
+    take(std::move(items));
     if (std::optional<korvostream::PageItems> page = splitter_.finish()) {
         pages_.push_back(std::move(*page));
     }
     // Without a job directory, as when the stream held only status queries, nothing is drawn.
     if (!directory_) {
         return;
+    }
+    // Reported before the drawing, so that it is said even when a preview cannot be written.
+    if (const std::optional<korvostream::FramingError>& error = parser_.error()) {
+        reportFramingError(*directory_, *error);
     }
     virtualprinter::PreviewWriter previews(*directory_);
     for (korvostream::PageItems& page : pages_) {
